The walker's tests try its knock-back, chase range, kick and freeze under pause only with the friend to its right, and the exact chase step and heading are pinned only for a friend to its left. On a horizontal line, a wrong sign or a lost part on the y axis goes unnoticed. Please cover these behaviours with the friend to the right, above, to the left and below, and check that the walker does not drift off the line to its friend. Existing guarantees must stay, and a failure should say which side broke.

The walker is meant to behave the same wherever its friend stands, but the fixtures place that friend almost entirely along one axis. The comment above the `walker` fixture says so: a test puts the friend far away to the right unless it says otherwise. The knock-back case has the walker at (300, 700) and the friend at (1200, 700), the pause case uses (300, 300) and (900, 300), and the kick case uses (300, 300) and (340, 300).

The weakness is in what a horizontal line can reveal. Room coordinates grow downward, so `lengthdir_y` negates the sine, and that negation is the classic place for a sign error. With the friend exactly left or right the sine is zero, up to rounding. A walker that moved with the wrong vertical sign, or dropped the vertical part altogether, would give the same numbers as a correct one.

The chase case shows this with values. The walker starts at (500, 500) with a friend at (300, 500), and after one frame the checks expect `x` at 495, `dir` at 180 and `image_angle` at 90. Nothing beside those checks looks at `y` for that step. A second friend stands at (500, 750), so a downward move is probably looked at later in the same test, but I still have to check how closely. I pin `y` at 500 for the first step, because a step to the left should not drift.

The rest of the gap calls for running the same behaviours from several sides. I put the four sides in one small table, each with a name, a unit step and the direction from the walker to the friend: right is 0, above is 90, left is 180 and below is 270. The alternative is to copy each scenario with swapped coordinates, but then every copy carries its own hand-worked signs, which is exactly the kind of mistake these cases are meant to catch.

Two small measures go with the table. `toward` projects a displacement on the side's unit step, so an approach is positive and a retreat is negative whatever the side. `astray` gives the size of the displacement across that line. Together they let one expected number, such as 5 or -8, serve all four sides, and they catch a step of the right length in a slightly wrong direction.

For the chase I surround a walker at (700, 700) with four friends. The one on the side under test is 300 px away and the other three are 400 px away. When the near friend is above, at (700, 400), the walker should target it and stand at (700, 695) after one frame, with `dir` at 90. This also shows that the choice of the nearest friend has no bias toward a side, which a single friend could not show.

Headings need care at the wrap. The existing check pairs `dir` 180 with `image_angle` 90, so a figure that turns with its heading is drawn 90 degrees behind `dir`. For a friend to the right that is -90, which is the same angle as 270, and I have no reason to insist on either spelling. I therefore compare both angles through `rt::angle_difference`, which treats them as equal, while a figure facing the wrong way still fails.

The range rows are written for the x axis: the gap is `dx - 18 - 8`, taken from a walker 36 px wide and a friend 16 px wide. That comment gives no height for the walker, so I do not want to assume one for the vertical cases. Instead `friend_at_gap` places the friend 100 px farther than the wanted gap, measures the real gap with `rt::world::gap`, and slides the friend in by the excess.

The horizontal numbers confirm that arithmetic. For a gap of 1499 the friend is first placed 1599 px away, where the boxes are 1573 px apart, so it slides in by 74 px and ends 1525 px from the walker. That is the same `1499 + 26` the existing rows use. For the kick, a gap of 14 puts the friend 40 px away, which matches the existing 340 against 300.

On each side I use gaps of 1499 and 1501. The exact limit of 1500 stays with the existing rows, where both box widths are written down. One pixel either side is enough to show that the range reads the gap on the right axis, and it does not make the vertical cases depend on a measured box landing exactly on the limit. These cases use a 4000 by 4000 room with the walker in the middle, so the friend is inside the room on every side.

The knock-back case is better widened in place than duplicated. Its two hits and their step lists stay: `bulletplay_niv1` gives -8, 5, 5 and `o_cross` gives -8, -8, -8, 5. Today -8 means that `x` falls by 8 because the friend is to the right. With the friend above, the same -8 has to mean that `y` grows by 8. The checks of `touched` and of the `touch` animation now hold for all four sides, and the right-hand case remains among them.

I move the walker to (700, 700) there, with the friend 600 px away, so that each side fits in the default 1500 by 1500 room. That distance is shorter than the present 900 px, but it is far inside the chase range and the walker covers only a few steps, so the expected numbers should not change. The comment about the friend being far to the right would no longer be true, so it has to describe steps relative to the friend's side instead.

The pause and the kick get a short case each. Under the pause, a walker hit by one bullet must keep both coordinates after three frames, and its `life` must be below the 3.4 it is born with, which proves that a hit landed and there was a knock-back to suppress. I do not test what happens when the pause ends, because nothing here tells me how that is done. For the kick, the friend starts at a gap of 14 and then jumps 600 px outward, and the animation must go from `kick` to `idle`.

Failures must be readable, since one loop now covers four situations. Each side opens a `SCOPED_TRACE` with its name, and the knock-back adds the kind of hit, so a report says for example that the case above failed while the others passed. I keep to the four axis-aligned sides and leave diagonals out: each axis then has a clear expected value, and together the four expose swapped, inverted or missing components.

@@ -1,5 +1,6 @@
 // The walker as the template of every enemy: its numbers at birth, the chase and its range, the
-// step around walls, knock-back, the damage it takes, and what its death pays.
+// step around walls, knock-back, the damage it takes, and what its death pays. The chase, its
+// range, the knock-back, the kick and the pause are tried with the friend on each of four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 using arena::strike;
 
 std::string animation(rt::actor& a) { return a.skeleton()->animation(); }
+
+// The sides a friend can stand on: a unit step toward it (y grows downward) and its direction.
+struct side { const char* name; double dx, dy, dir; };
+const side sides[] = {{"right", 1, 0, 0}, {"above", 0, -1, 90}, {"left", -1, 0, 180}, {"below", 0, 1, 270}};
+
+// How far an actor has come from (x0, y0) toward a side, and how far off that line.
+double toward(const side& s, const rt::actor& a, double x0, double y0) {
+    return (a.x - x0) * s.dx + (a.y - y0) * s.dy;
+}
+double astray(const side& s, const rt::actor& a, double x0, double y0) {
+    return std::fabs((a.x - x0) * s.dy) + std::fabs((a.y - y0) * s.dx);
+}
+
+// Makes a friend on one side of the walker with the given gap between their boxes.
+rt::actor* friend_at_gap(arena::room& a, const rt::actor& z, const side& s, double gap) {
+    double away = gap + 100;  // clear of the walker's box; the excess is measured and taken off
+    rt::actor* f = a.make("t_friend", z.x + s.dx * away, z.y + s.dy * away);
+    double excess = rt::world::gap(z, *f) - gap;
+    f->x -= s.dx * excess;
+    f->y -= s.dy * excess;
+    return f;
+}
 
 // A test puts the friend far away to the right unless it says otherwise.
 struct walker : ::testing::Test {
@@ -43,6 +66,7 @@
     a.frames(1);
     EXPECT_EQ(field(*z, "target"), static_cast<double>(left->id()));
     EXPECT_NEAR(z->x, 495, 1e-9);  // one step of 5 toward the nearer friend
+    EXPECT_NEAR(z->y, 500, 1e-9);
     EXPECT_NEAR(field(*z, "dir"), 180, 1e-9);
     EXPECT_NEAR(z->image_angle, 90, 1e-9);
     left->x = 100;  // now the other one is nearer
@@ -53,6 +77,45 @@
     below->remove();
     a.frames(1);
     EXPECT_EQ(field(*z, "target"), 0);  // a removed unit reads as none
+}
+
+TEST_F(walker, chases_and_faces_the_nearest_friend_on_each_side) {
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        arena::room a;
+        rt::actor* z = a.make("zomb", 700, 700);
+        rt::actor* closest = nullptr;
+        for (const side& other : sides) {
+            double away = &other == &s ? 300 : 400;
+            rt::actor* f = a.make("t_friend", 700 + other.dx * away, 700 + other.dy * away);
+            if (&other == &s) closest = f;
+        }
+        a.frames(1);
+        EXPECT_EQ(field(*z, "target"), static_cast<double>(closest->id()));
+        EXPECT_NEAR(toward(s, *z, 700, 700), 5, 1e-9);
+        EXPECT_NEAR(astray(s, *z, 700, 700), 0, 1e-9);
+        // Compared as angles: -90 and 270 are the same heading.
+        EXPECT_NEAR(rt::angle_difference(field(*z, "dir"), s.dir), 0, 1e-9);
+        EXPECT_NEAR(rt::angle_difference(z->image_angle, s.dir - 90), 0, 1e-9);
+    }
+}
+
+TEST_F(walker, measures_its_range_between_boxes_on_each_side) {
+    struct row { double gap; bool moves; };
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        for (const row& r : {row{1499, true}, row{1501, false}}) {
+            arena::room a({}, 4000, 4000);
+            rt::actor* z = a.make("zomb", 2000, 2000);
+            friend_at_gap(a, *z, s, r.gap);
+            a.frames(1);
+            EXPECT_EQ(toward(s, *z, 2000, 2000) > 0, r.moves) << r.gap;
+            EXPECT_NEAR(astray(s, *z, 2000, 2000), 0, 1e-9) << r.gap;
+            if (!r.moves) {
+                EXPECT_EQ(animation(*z), "idle");
+            }
+        }
+    }
 }
 
 TEST_F(walker, stands_still_from_1500_px_of_box_gap) {
@@ -103,24 +166,28 @@
 }
 
 TEST_F(walker, knock_back_steps_away_for_timer_minus_one_frames) {
-    // The friend far to the right: chasing moves +5 a frame, knocked back -8.
+    // Steps counted toward the friend's side: chasing moves +5 a frame, knocked back -8.
     struct row { const char* hit; std::vector<double> steps; };
     const row rows[] = {{"bulletplay_niv1", {-8, 5, 5}}, {"o_cross", {-8, -8, -8, 5}}};
-    for (const row& r : rows) {
-        arena::room a;
-        rt::actor* z = a.make("zomb", 300, 700);
-        a.make("t_friend", 1200, 700);
-        a.frames(1);
-        strike(a, r.hit, z->x, z->y);
-        a.frames(1);  // the hit lands in this frame's collisions
-        EXPECT_EQ(field(*z, "touched"), 1);
-        EXPECT_EQ(animation(*z), "touch");
-        for (double step : r.steps) {
-            double x0 = z->x;
+    for (const side& s : sides) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(s.name) + " " + r.hit);
+            arena::room a;
+            rt::actor* z = a.make("zomb", 700, 700);
+            a.make("t_friend", 700 + 600 * s.dx, 700 + 600 * s.dy);
             a.frames(1);
-            EXPECT_NEAR(z->x - x0, step, 1e-9) << r.hit;
+            strike(a, r.hit, z->x, z->y);
+            a.frames(1);  // the hit lands in this frame's collisions
+            EXPECT_EQ(field(*z, "touched"), 1);
+            EXPECT_EQ(animation(*z), "touch");
+            for (double step : r.steps) {
+                double x0 = z->x, y0 = z->y;
+                a.frames(1);
+                EXPECT_NEAR(toward(s, *z, x0, y0), step, 1e-9);
+                EXPECT_NEAR(astray(s, *z, x0, y0), 0, 1e-9);
+            }
+            EXPECT_EQ(field(*z, "touched"), 0);
         }
-        EXPECT_EQ(field(*z, "touched"), 0);
     }
 }
 
@@ -253,6 +320,21 @@
     EXPECT_EQ(a.count("snd_zombdie"), 0);
 }
 
+TEST_F(walker, the_pause_holds_it_in_place_with_a_friend_on_each_side) {
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        arena::room a;
+        rt::actor* z = a.make("zomb", 700, 700);
+        a.make("t_friend", 700 + 600 * s.dx, 700 + 600 * s.dy);
+        a.make("o_pause", 0, 0);
+        strike(a, "bulletplay_niv1", 700, 700);
+        a.frames(3);
+        EXPECT_LT(field(*z, "life"), 3.4);  // the hit landed, yet nothing moved it
+        EXPECT_EQ(z->x, 700);
+        EXPECT_EQ(z->y, 700);
+    }
+}
+
 TEST_F(walker, the_pause_freezes_it_but_zones_still_kill) {
     arena::room a;
     rt::actor* z = a.make("zomb", 300, 300);
@@ -291,6 +373,21 @@
     EXPECT_EQ(z2->y, 1700);
 }
 
+TEST_F(walker, kicks_a_friend_close_by_on_each_side) {
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        arena::room a;
+        rt::actor* z = a.make("zomb", 700, 700);
+        rt::actor* f = friend_at_gap(a, *z, s, 14);
+        a.frames(1);
+        EXPECT_EQ(animation(*z), "kick");
+        f->x += 600 * s.dx;
+        f->y += 600 * s.dy;
+        a.frames(1);
+        EXPECT_EQ(animation(*z), "idle");
+    }
+}
+
 TEST_F(walker, kicks_close_by_and_shows_the_hit_then_idles) {
     arena::room a;
     rt::actor* z = a.make("zomb", 300, 300);
